The character-class tests ask `Classify` and `ClassOf`, but the character reader asks `ClassifyKnown`, which answers from what the table has kept for a code. No test asks that question, and none looks at `GetClassVersion`. A setter that left an old answer in place could therefore give the reader a wrong class while these tests still pass. We want the reader's fresh and kept answers pinned for both syntaxes and after table changes, including marking and links. The version should be covered too, as should the first code of a function class after changes.

The character reader does not put its question to `Classify` directly. It goes through `ClassifyKnown`, an inline function in the table's header. That function looks up an entry for the code, returns the stored class and resolved code when the entry is set, and calls `Classify` only when the entry is 0. The tests I am about to extend ask `ClassOf` and `Classify`, so the path that serves nearly every character of a document has no check of its own.

The risk in such a design is a stale entry. If one operation changed a code's flags or link without ending the kept answers, `ClassifyKnown` would go on returning the old class. `Classify` probably computes its answer anew each time and stores it, in which case a test that asks only `Classify` would even repair the stale entry before anyone saw it. I infer that from the header and not from the body of `Classify`, but the tests should not depend on which way it is.

The order of the questions therefore matters. In the loop over the kinds of change, the present lines take `before` from `Classify`, apply the change and go on to `Classify` again. I put the reader's question directly after `change.apply(table)`, ahead of the next `Classify`. A leftover answer then shows up as the old class where `change.after` is expected.

I want one way of asking that covers both paths of `ClassifyKnown`, so I write a small helper, `ReadTwice`. It asks the same code twice, each time from a fresh local variable, and expects the second class and the second written-back code to equal the first. It returns the first pair, so each caller compares the class with its own expectation. The fresh variable is necessary because the function overwrites its argument with the code that the links lead to.

I could instead replace `Classify` by `ClassifyKnown` in the existing checks. That would be shorter, but it would drop the direct checks of `Classify` and of its agreement with `ClassOf`, which are worth having. The new questions stand beside the old ones, and the old expectations stay as they are.

The table of codes for both syntaxes is the cheapest place for wide coverage. Its columns `sgml1` and `xml1` hold the class with functionFirst 1, and the header describes `Classify` as exactly that question. Two more expectations in the inner loop check the fresh and the kept answer for each code of both tables. I compare only the class with the columns there, while the helper compares the two written-back codes with each other. That way I assume nothing about which code comes back for a non-SGML code.

Take '$' in a new SGML table as an example. The first `ClassifyKnown` gives `kDataChar`, 261, and so does the second. After `SetFunctionClass('$', C::kDelimChar, nullptr)` both must give 262. If the setter left the old entry in place, the reader would still get 261, and the present lines have no question that would notice it. The new lines ask a second, unchanged table as well, and there '$' must still read as 261.

Links are the less obvious case, because a linked code takes its class from its target. Let 202 link to 201 and 201 link to 'a'. Both read as `kLCLetter` with 'a' written back. When 'a' becomes a delimiter character, nothing about 201 or 202 has been touched, and yet both must now read as `kDelimChar`. A table that ended only the answer of the changed code would fail here. Linking 201 to '7' must then give `kDigit` and '7' for both codes, and linking 201 back to 202 closes a circle, which must read as `kNonSGML`.

`GetClassVersion` is documented to grow whenever a code's class may have changed, and its numbers are meant to be unique across tables. I check growth after each kind of change and after `MarkDelimiterChars`. I also check that a few questions alone leave the version where it was. I do not assert an exact step, since one operation may count more than once, for example when a row calls two setters.

The test that builds new tables in two rounds suits the uniqueness check. I collect the version of each table, before and after its changes, in a `std::set` that outlives the rounds. Two rounds with two tables give eight numbers, and no insertion may find its number already there. The same test reads code 13 through the reader's question, so a kept `kSepChar` from the first round cannot pass unnoticed as the start of the second.

Equal answers do not prove that anything was kept, because a table that classified anew each time would pass them too. As `Classify` is virtual, a small subclass of `MkCharVerifySGML` in the test can count the calls that reach it. The second question about 'a' must leave the count alone, and the first question after the flags of 'a' change must raise it. I compare counts instead of demanding exactly one call, so the test does not fix how `Classify` works inside.

The first code of a function class is kept in the same way, and "none" is an answer too. For `kMSIChar` the table starts with 0. Once '@' has the class the answer must be '@', then '$' when that lower code gets it, still '$' when the higher '~' gets it, and '@' again when '$' goes back to `kDataChar`. I stay below 128 here, because I do not want the test to rest on how far the search runs in relation to the highest code.

The marking test already shows the state on both sides of `MarkDelimiterChars` through `ClassOf`. Reading '-' and '(' through the reader first means that both answers are kept when the marking runs, so it has to end `kLCNmChar` and `kDataChar` and let `kDelimChar` through. On the empty base table, 'a' is undefined at first and must read as a digit once its word is `kDigitBit`. The highest code, 0 until then, must rise to 'a' as well.

No production code changes, and the comment at the top of the file has to mention the kept answers and the version. I also include `<cstdint>` for the version's type and `<set>` for the collected numbers. I leave out the code that comes back for a circle and whether `SetName` moves the version, because neither is promised clearly enough to pin.

@@ -1,8 +1,11 @@
 // Character classes of both syntaxes as a table (the bytes above 0x7F included), the groups,
-// delimiter marking, names, links and the significance test.
+// delimiter marking, names, links, the significance test, and the answers a table keeps for the
+// character reader, with the version that grows when they may have changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/base/MkHandle.h"
@@ -24,6 +27,24 @@
 std::uint16_t ClassOf(MkCharVerify& table, int code, int functionFirst) {
   auto c = static_cast<std::uint8_t>(code);
   return table.ClassOf(c, functionFirst);
+}
+
+// What the character reader gets for a code: its class, and the code that the links lead to.
+struct Reading {
+  std::uint16_t charClass;
+  std::uint8_t code;
+};
+
+// ClassifyKnown is the reader's question. It answers from what the table has kept for the code and
+// goes on to Classify only when nothing is kept. Asked twice, it must give the same class and write
+// back the same code both times, each time from a fresh variable because it overwrites its argument.
+Reading ReadTwice(MkCharVerify& table, int code) {
+  auto first = static_cast<std::uint8_t>(code);
+  const std::uint16_t firstClass = table.ClassifyKnown(first);
+  auto kept = static_cast<std::uint8_t>(code);
+  EXPECT_EQ(table.ClassifyKnown(kept), firstClass) << "second class of code " << code;
+  EXPECT_EQ(kept, first) << "second resolved code of code " << code;
+  return {firstClass, first};
 }
 
 // Both tables after the default fill and the marking of the default delimiters.
@@ -110,6 +131,9 @@
       EXPECT_EQ(ClassOf(SGML(), code, 0), c.sgml0) << "SGML code " << code;
       EXPECT_EQ(ClassOf(XML(), code, 1), c.xml1) << "XML code " << code;
       EXPECT_EQ(ClassOf(XML(), code, 0), c.xml0) << "XML code " << code;
+      // The reader's answers, fresh and kept, are those of functionFirst 1.
+      EXPECT_EQ(ReadTwice(SGML(), code).charClass, c.sgml1) << "SGML code " << code;
+      EXPECT_EQ(ReadTwice(XML(), code).charClass, c.xml1) << "XML code " << code;
     }
     expected = c.last + 1;
   }
@@ -194,6 +218,21 @@
   EXPECT_EQ(SGML().GetSetting(), 3);
 }
 
+// The class version grows when a class may have changed, so a question alone must not move it.
+TEST_F(CharClasses, QuestionsLeaveTheClassVersionAlone) {
+  // The numbers are unique across tables, so that what was kept of one table is never taken for
+  // the other's.
+  EXPECT_NE(SGML().GetClassVersion(), XML().GetClassVersion());
+  for (MkCharVerify* table : {&SGML(), &XML()}) {
+    const std::uint64_t version = table->GetClassVersion();
+    EXPECT_EQ(ReadTwice(*table, 'a').charClass, C::kLCLetter);
+    EXPECT_EQ(ClassOf(*table, '-', 0), C::kLCNmChar);
+    EXPECT_TRUE(table->IsInGroup(G::kNameStart, 'a'));
+    EXPECT_EQ(table->FirstCodeOfClass(C::kRE), 13);
+    EXPECT_EQ(table->GetClassVersion(), version);
+  }
+}
+
 // The defaults are worked out once and copied into each new table: what one table's document
 // changes never reaches the next.
 TEST(CharClassesTable, WhatATableChangesNeverReachesTheNextOne) {
@@ -201,11 +240,16 @@
   // Two rounds are needed to see a leak. The first changes its tables at the end of the loop body,
   // and the second builds new ones; if they shared storage with the old ones, code 13 would start
   // as kSepChar instead of kRE. The SGML table is also checked after the XML one has been changed.
+  // The class versions of all tables of both rounds, each taken before and after the changes. No
+  // number may come twice, not even from a table that is gone by then.
+  std::set<std::uint64_t> versions;
   for (int round = 0; round < 2; ++round) {
     MkCharVerifyXML xml(nullptr);
     MkCharVerifySGML sgml(nullptr);
     for (MkCharVerify* table : {static_cast<MkCharVerify*>(&xml), static_cast<MkCharVerify*>(&sgml)}) {
       SCOPED_TRACE(round);
+      EXPECT_TRUE(versions.insert(table->GetClassVersion()).second) << "version of a new table";
+      EXPECT_EQ(ReadTwice(*table, 13).charClass, C::kRE);
       EXPECT_EQ(ClassOf(*table, 13, 1), C::kRE);
       EXPECT_EQ(ClassOf(*table, 'a', 1), C::kLCLetter);
       EXPECT_EQ(ClassOf(*table, 0xC3, 1), C::kDataChar);
@@ -228,6 +272,8 @@
       table->SetFlags(0xC3, MkCharVerify::kDigitBit);
       table->SetName(9, nullptr);
       table->SetLink('b', 'c');
+      EXPECT_TRUE(versions.insert(table->GetClassVersion()).second) << "version of a changed table";
+      EXPECT_EQ(ReadTwice(*table, 13).charClass, C::kSepChar);
       EXPECT_EQ(ClassOf(*table, 13, 1), C::kSepChar);
       // 0xC3 is the largest code changed above, and it lifts the highest code from 128 to 195. The
       // next round expects 128 again.
@@ -244,7 +290,14 @@
   MkCharVerify& table = *xml.GetCharVerify();
   EXPECT_EQ(ClassOf(table, '-', 1), C::kLCNmChar);  // no function class before the marking
   EXPECT_EQ(ClassOf(table, '(', 1), C::kDataChar);
+  // The reader asks for both before the marking, which then has to end the kept answers.
+  EXPECT_EQ(ReadTwice(table, '-').charClass, C::kLCNmChar);
+  EXPECT_EQ(ReadTwice(table, '(').charClass, C::kDataChar);
+  const std::uint64_t unmarked = table.GetClassVersion();
   table.MarkDelimiterChars();
+  EXPECT_GT(table.GetClassVersion(), unmarked);
+  EXPECT_EQ(ReadTwice(table, '-').charClass, C::kDelimChar);
+  EXPECT_EQ(ReadTwice(table, '(').charClass, C::kDelimChar);
   EXPECT_EQ(ClassOf(table, '-', 1), C::kDelimChar);
   EXPECT_EQ(ClassOf(table, '(', 1), C::kDelimChar);
   EXPECT_EQ(ClassOf(table, '(', 0), C::kSpecial);
@@ -292,6 +345,73 @@
   EXPECT_EQ(table.Classify(code), C::kAttachedObject);
   table.AttachObject(204, nullptr);
   EXPECT_EQ(table.WordOf(200), before);
+}
+
+// A linked code answers with the class of its target, so its kept answer has to end with a change
+// further down the chain too, although the linked code itself was not touched.
+TEST(CharClassesTable, AKeptAnswerFollowsTheWholeChainOfLinks) {
+  MkCharVerifySGML table(nullptr);
+  table.SetFlags(201, MkCharVerify::kLinkedBit);
+  table.SetLink(201, 'a');
+  table.SetFlags(202, MkCharVerify::kLinkedBit);
+  table.SetLink(202, 201);
+  const auto expectBoth = [&table](std::uint16_t charClass, char target) {
+    for (int linked : {201, 202}) {
+      const Reading reading = ReadTwice(table, linked);
+      EXPECT_EQ(reading.charClass, charClass) << "code " << linked << " to " << target;
+      EXPECT_EQ(reading.code, target) << "code " << linked << " to " << target;
+    }
+  };
+  expectBoth(C::kLCLetter, 'a');
+  // The end of the chain gets another class.
+  table.SetFunctionClass('a', C::kDelimChar, nullptr);
+  expectBoth(C::kDelimChar, 'a');
+  // The link in the middle gets another target.
+  table.SetLink(201, '7');
+  expectBoth(C::kDigit, '7');
+  // The chain is closed to a circle, which leaves both codes undefined.
+  table.SetLink(201, 202);
+  EXPECT_EQ(ReadTwice(table, 201).charClass, C::kNonSGML);
+  EXPECT_EQ(ReadTwice(table, 202).charClass, C::kNonSGML);
+}
+
+// An SGML table that counts how often the reader's question had to go on to Classify.
+class CountingTable : public MkCharVerifySGML {
+ public:
+  CountingTable() : MkCharVerifySGML(nullptr) {}
+  std::uint16_t Classify(std::uint8_t& code) override {
+    ++asked;
+    return MkCharVerifySGML::Classify(code);
+  }
+  int asked = 0;
+};
+
+// Equal answers alone would not show that anything is kept, so the calls are counted here.
+TEST(CharClassesTable, AKnownCodeIsNotClassifiedAgainUntilItChanges) {
+  CountingTable table;
+  auto code = static_cast<std::uint8_t>('a');
+  EXPECT_EQ(table.ClassifyKnown(code), C::kLCLetter);
+  const int first = table.asked;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(table.ClassifyKnown(code), C::kLCLetter);
+  EXPECT_EQ(table.asked, first) << "the second answer is the kept one";
+  table.SetFlags('a', MkCharVerify::kDigitBit);
+  EXPECT_EQ(table.ClassifyKnown(code), C::kDigit);
+  EXPECT_GT(table.asked, first) << "the change ended the kept answer";
+}
+
+TEST(CharClassesTable, AChangeLeavesTheAnswersOfAnotherTableAlone) {
+  MkCharVerifySGML changed(nullptr);
+  MkCharVerifySGML other(nullptr);
+  EXPECT_EQ(ReadTwice(changed, '$').charClass, C::kDataChar);
+  EXPECT_EQ(ReadTwice(other, '$').charClass, C::kDataChar);
+  const std::uint64_t version = other.GetClassVersion();
+  EXPECT_NE(changed.GetClassVersion(), version);
+  changed.SetFunctionClass('$', C::kDelimChar, nullptr);
+  EXPECT_EQ(ReadTwice(changed, '$').charClass, C::kDelimChar);
+  EXPECT_EQ(ReadTwice(other, '$').charClass, C::kDataChar);
+  EXPECT_EQ(other.GetClassVersion(), version);
+  EXPECT_NE(changed.GetClassVersion(), version);
 }
 
 TEST(CharClassesTable, OneFunctionClassAtATime) {
@@ -342,7 +462,16 @@
     MkCharVerifySGML table(nullptr);
     auto code = static_cast<std::uint8_t>(change.code);
     const std::uint16_t before = table.Classify(code);
+    // 'A' is a code that no row changes. Its answer has to be right on both sides as well.
+    EXPECT_EQ(ReadTwice(table, change.code).charClass, before) << change.what;
+    EXPECT_EQ(ReadTwice(table, 'A').charClass, C::kUCLetter) << change.what;
+    const std::uint64_t version = table.GetClassVersion();
     change.apply(table);
+    EXPECT_GT(table.GetClassVersion(), version) << change.what;
+    // The reader's question comes ahead of the next Classify, which might store a new answer over
+    // one that the change had failed to end.
+    EXPECT_EQ(ReadTwice(table, change.code).charClass, change.after) << change.what;
+    EXPECT_EQ(ReadTwice(table, 'A').charClass, C::kUCLetter) << change.what;
     // Classify writes the resolved code back into its argument, so the code must be set again
     // before each call. After the link row, for instance, it would hold '7' and no longer 0xE3.
     code = static_cast<std::uint8_t>(change.code);
@@ -366,6 +495,18 @@
   table.SetFlags(5, 0);
   EXPECT_EQ(table.FirstCodeOfClass(C::kSpace), ' ');
   EXPECT_EQ(table.FirstCodeOfClass(C::kDigit), 0) << "no function class";
+  // "None" is an answer too, and it ends when a code gets the class.
+  EXPECT_EQ(table.FirstCodeOfClass(C::kMSIChar), 0);
+  table.SetFunctionClass('@', C::kMSIChar, nullptr);
+  EXPECT_EQ(table.FirstCodeOfClass(C::kMSIChar), '@');
+  // A lower code takes the place over, and a higher one does not.
+  table.SetFunctionClass('$', C::kMSIChar, nullptr);
+  EXPECT_EQ(table.FirstCodeOfClass(C::kMSIChar), '$');
+  table.SetFunctionClass('~', C::kMSIChar, nullptr);
+  EXPECT_EQ(table.FirstCodeOfClass(C::kMSIChar), '$');
+  // Another function class for '$' gives the place back to '@'.
+  table.SetFunctionClass('$', C::kDataChar, nullptr);
+  EXPECT_EQ(table.FirstCodeOfClass(C::kMSIChar), '@');
 }
 
 TEST(CharClassesTable, TheBaseClassIsAnEmptyTable) {
@@ -377,6 +518,11 @@
   EXPECT_EQ(table.Classify(code), C::kNonSGML);
   EXPECT_FALSE(table.IsInGroup(G::kNameStart, 'a'));
   EXPECT_EQ(table.HighestCode(), 0);
+  // The reader's answer for an undefined code ends as well once the code gets a class.
+  EXPECT_EQ(ReadTwice(table, 'a').charClass, C::kNonSGML);
+  table.SetFlags('a', MkCharVerify::kDigitBit);
+  EXPECT_EQ(ReadTwice(table, 'a').charClass, C::kDigit);
+  EXPECT_EQ(table.HighestCode(), 'a');
 }
 
 }  // namespace
